Some checks in the device type tests pass even when the result is wrong. For a service that is down or acked, the expected up and down durations are both 2000, so swapped durations go unnoticed. The durations are also checked after a single load, and a plain service is checked for its up duration alone. A client-set field only has to differ from its default, and switching an object back on through `setEnabled()` is not tried. These tests should fail on such mistakes while still passing with the program as it is.

The tests here pass for the right behaviour, but several of them would also pass for a wrong one. That is a defect in the test logic itself: an expectation that two different outcomes satisfy does not pin down either of them. I want each of these checks to accept only the outcome it is meant to describe.

The clearest case is the duration table. The service changed at 9000, the previous up is at 8000, the previous down is at 7000, and now is 10000. An up duration can therefore be 1000 or 2000, and a down duration can be 2000 or 3000. The value 2000 is in both pairs, and the rows for status 2 and status 3 expect exactly that value for both members.

Take status 2 with the present times. Up is 10000 - 8000 = 2000, and down is 9000 - 7000 = 2000. If the program stored the two results in each other's members for this status, `upDuration` and `downDuration` would still both be 2000 and the row would pass. With the previous down moved to 6000, down becomes 9000 - 6000 = 3000 while up stays at 2000, so the same mistake fails on both expectations.

Moving only that one time is enough. The possible spans become 1000 and 2000 for up, and 3000 and 4000 for down, so no two of them are equal. I prefer this to adding extra rows, because the table already has a row for each of its five statuses and the rows are sound. Only the input is badly chosen. The down column and the comments with the worked arithmetic have to follow the new time, otherwise they would describe numbers the test no longer uses.

The same loop loads each view once, so it cannot tell a view that recomputes from one that computes only the first time. `ServiceView` is the copy that text templates read, and its durations are meant to be refreshed on every load. I load a second message into the same view, holding only new previous times: 8500 for up and 6700 for down. Fields absent from a message keep their values, so the status and the time of change stay as the first load set them.

Because only the starts move, each duration shrinks by exactly as much as its start moved, whichever end the status selects. For status 1, up goes from 1000 to 9000 - 8500 = 500, and down goes from 4000 to 10000 - 6700 = 3300. The expectations can therefore be written as `c.up - 500` and `c.down - 700` without a second table. Using different shifts keeps the two members apart here as well. A view that kept its first results would still hold 1000 and 4000 and would fail.

The plain `Service` at the end is there to show that nothing is derived outside the view, but it receives only `timePrevUp` and only `upDuration` is checked. A plain service that filled in its down duration would go unnoticed. I give it a previous down of 6000 too and expect both members to be 0. If it did derive them, the unknown status and the clock at 10000 would give 2000 and 4000, so the comment has to name both numbers.

The client-set test has a different weakness. It treats a field as taken when it no longer equals the prototype, although the value sent is always 3. If the prototype holds 0 and the load stored 1, `p.equal` is false and the field counts as taken, even though the value is wrong. I keep that check, since it also covers the refused fields, and for taken fields I add a comparison of the field's own message form with the message that was loaded. In the same example that form holds 1, the loaded message holds 3, and the check fails.

I compare messages rather than texts because a field's text depends on its convertor, so 3 may well print as a word or a duration. `ObjectProperty::insert` writes one field under its own key and kind, so the result should equal the one-field message built for the load. A difference in kind would then show up as well as a difference in value. Refused fields need nothing more, because being equal to the prototype already says exactly what they must hold.

The enabling test calls `setEnabled(false)` and then turns the flag on by writing to the storage directly. A `setEnabled()` that ignored its argument and always cleared the flag would pass. I clear the storage first, call `setEnabled(true)`, and expect both the flag and `isEnabled()` to be true. Clearing it first matters, because the preceding step leaves it true and a call that did nothing would otherwise look correct. The direct write stays, since it shows that `isEnabled()` reads the field itself.

@@ -359,6 +359,13 @@
 		// A field counts as taken when it differs from the prototype, so the value 3 must not be
 		// the default of any field in the table.
 		EXPECT_EQ(!p.equal(o.get(), type(c.index).prototype()), c.taken) << c.field;
+		// Differing from the prototype does not prove that the value sent is the one that arrived.
+		// A taken field must therefore give back the very message it was loaded from.
+		if (c.taken) {
+			zt::message back;
+			p.insert(back, o.get());
+			EXPECT_TRUE(back == set) << c.field;
+		}
 	}
 }
 
@@ -386,6 +393,12 @@
 		EXPECT_FALSE(flag);
 		EXPECT_FALSE(o->isEnabled());
 		flag = true;
+		EXPECT_TRUE(o->isEnabled());
+		// Switching on has to work through setEnabled() too. The flag is cleared first, so that a
+		// call that does nothing, or always clears the flag, fails here.
+		flag = false;
+		o->setEnabled(true);
+		EXPECT_TRUE(flag);
 		EXPECT_TRUE(o->isEnabled());
 	}
 	// Types without such a flag are always enabled.
@@ -439,21 +452,23 @@
 
 TEST_F(DeviceTypes, ServiceViewBringsDurationsUpToNowOnEveryLoad)
 {
-	// now 10000; changed at 9000; previous up at 8000, previous down at 7000.
+	// now 10000; changed at 9000; previous up at 8000, previous down at 6000. The spans that can
+	// come out, 1000 or 2000 for up and 3000 or 4000 for down, all differ, so a duration with the
+	// wrong start or the wrong end shows in every case.
 	struct DurationCase {
 		uint32_t status;
 		uint32_t up;
 		uint32_t down;
 	};
-	// With status 1, up is 9000 - 8000 = 1000 and down is 10000 - 7000 = 3000. With status 2 the
-	// ends swap: up is 10000 - 8000 = 2000 and down is 9000 - 7000 = 2000. The state the service
+	// With status 1, up is 9000 - 8000 = 1000 and down is 10000 - 6000 = 4000. With status 2 the
+	// ends swap: up is 10000 - 8000 = 2000 and down is 9000 - 6000 = 3000. The state the service
 	// is in now decides which duration stops at the last change.
 	const DurationCase cases[] = {
-		{0, 2000, 3000},  // unknown: both counted to now
-		{1, 1000, 3000},  // up: up counted to the last change, down to now
-		{2, 2000, 2000},  // down: up counted to now, down to the last change
-		{3, 2000, 2000},  // acked: as down
-		{4, 1000, 3000},  // unstable: as up
+		{0, 2000, 4000},  // unknown: both counted to now
+		{1, 1000, 4000},  // up: up counted to the last change, down to now
+		{2, 2000, 3000},  // down: up counted to now, down to the last change
+		{3, 2000, 3000},  // acked: as down
+		{4, 1000, 4000},  // unstable: as up
 	};
 	zt::ManualClock clock(1000000, 10000000);  // wall time 10000 s
 	for (const DurationCase& c : cases) {
@@ -464,22 +479,33 @@
 		m.insert(field(TypeIndex::Service, "status").key, c.status);
 		m.insert(field(TypeIndex::Service, "timeSinceChanged").key, uint32_t(9000));
 		m.insert(field(TypeIndex::Service, "timePrevUp").key, uint32_t(8000));
-		m.insert(field(TypeIndex::Service, "timePrevDown").key, uint32_t(7000));
+		m.insert(field(TypeIndex::Service, "timePrevDown").key, uint32_t(6000));
 		// The durations are worked out during load(), so all four fields must be in the message
 		// before this call.
 		view.load(m, MASK_READ);
 		EXPECT_EQ(view.upDuration, c.up);
 		EXPECT_EQ(view.downDuration, c.down);
+		// A second load works the durations out afresh. The status and the time of change are not
+		// in this message and keep their values, so each duration shrinks by exactly what its own
+		// start moved: 500 for up, 700 for down.
+		zt::message later;
+		later.insert(field(TypeIndex::Service, "timePrevUp").key, uint32_t(8500));
+		later.insert(field(TypeIndex::Service, "timePrevDown").key, uint32_t(6700));
+		view.load(later, MASK_READ);
+		EXPECT_EQ(view.upDuration, c.up - 500);
+		EXPECT_EQ(view.downDuration, c.down - 700);
 	}
 	// A plain service derives nothing.
 	Service service;
 	zt::message m;
 	m.insert(field(TypeIndex::Service, "timePrevUp").key, uint32_t(8000));
+	m.insert(field(TypeIndex::Service, "timePrevDown").key, uint32_t(6000));
 	service.load(m, MASK_READ);
 	// The duration members exist in Service too, but its load() leaves them at zero. Had it
 	// derived them as the view does, the unknown status and the clock still at 10000 would give
-	// 2000 here.
+	// 2000 for up and 4000 for down here.
 	EXPECT_EQ(service.upDuration, 0u);
+	EXPECT_EQ(service.downDuration, 0u);
 }
 
 }  // namespace
